When a subtitle file is opened, or read in place of the current entries, and some of its bytes cannot be decoded, the warning says these bytes will be lost on saving but not which subtitles are affected. In a long file the user has to hunt for them. The warning should also say how many subtitles contain “\uFFFD” and give the numbers of the first ones, staying short when there are many.

When `text.Undecodable` is set, the `MsgBox` call names the file and the encoding or code page, says that the undecodable bytes are shown as “\uFFFD” and will be lost on saving, and suggests choosing another code page. It stops there. To judge whether the code page is wrong or a single character is damaged, the user needs to know how many entries are affected and where they are. By this point the entries have been read into `Doc`, so that information can be taken from `Doc.Items()`.

I build the extra sentence in a small helper, `UndecodedEntriesNote`, which scans the entry texts for `QChar::ReplacementCharacter`. I considered giving the line in the file instead, but the user works with numbered entries, and a file line would still have to be matched to one of them. Numbers count from 1. All matches are counted, but at most ten numbers are given, followed by “…” when there are more, because a wrong code page can damage almost every entry and the message box has to stay readable. The existing wording is kept, and the new sentence follows it on a line of its own.

Take a file of three entries read in code page 936, where the second text becomes “你\uFFFD”. Today the warning ends with “可在打开文件时选择其它代码页。”. With the change, a further line reads “含有“\uFFFD”的字幕共 1 条，序号: 2。”. If a file has twelve entries and all of them are damaged, the line gives a count of 12, then the numbers 1 to 10 and “…”.

There are three edge cases. The bad bytes may lie outside the entry texts, for instance in a script's head; then the helper returns an empty string and the warning reads as it does now. A UTF-8 file with invalid bytes may also contain a genuine U+FFFD, and that entry is counted too. For this reason the sentence speaks of subtitles containing “\uFFFD” and does not claim that each one lost bytes. Finally, when a file is merged into the open document, entries that were there before may already hold the character, and listing them would blame the wrong file. I therefore add the sentence only when `replaces` is true, which should cover a plain open and the second file of a bilingual merge; the other modes keep the present text.

A test should open a file with one damaged entry among sound ones and check the count and the number. It should also cover ten and eleven damaged entries, since “…” must appear only for the eleven, and a script damaged only in its head, where no extra line may appear. An append to a document that already contains “\uFFFD” should give the present warning without the list. Any existing test that compares the whole warning text still has to be checked, because the message becomes longer when entries are affected.

@@ -205,6 +205,29 @@
         return !QByteArrayView(Bytes).sliced(mark).isValidUtf8();
     }
     return Text.contains(QChar::ReplacementCharacter);
+}
+
+// The line of the warning that tells which of the entry Texts hold U+FFFD:
+// their count and their numbers (from 1), the first kNamed of them with "…"
+// for the rest. Empty when none does: the bytes may stand outside the entry
+// texts, in a script's head for instance.
+QString UndecodedEntriesNote(const QStringList& Texts)
+{
+    constexpr int kNamed = 10;
+    QStringList numbers;
+    int count = 0;
+    for (qsizetype i = 0; i < Texts.size(); ++i) {
+        if (!Texts.at(i).contains(QChar::ReplacementCharacter))
+            continue;
+        if (++count <= kNamed)
+            numbers.append(QString::number(i + 1));
+    }
+    if (count == 0)
+        return QString();
+    if (count > kNamed)
+        numbers.append(QStringLiteral("…"));
+    return QStringLiteral("\n含有“\uFFFD”的字幕共 ") + QString::number(count) + QStringLiteral(" 条，序号: ") +
+           numbers.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 ReadText DecodeFile(FileText& File, SubtitleKind Kind, int CodePage, TextEncoding Encoding)
@@ -647,10 +670,14 @@
         const QString page = utf8 ? QStringLiteral(" UTF-8")
                                   : QStringLiteral("代码页 ") + QString::number(text.CodePage) + QStringLiteral(" (") +
                                         GetCodePageName(text.CodePage) + QStringLiteral(")");
+        // After a merge into the open document, entries that held U+FFFD
+        // before would be named too: only a read that replaces them tells.
+        const QString entries = replaces ? UndecodedEntriesNote(Doc.Items()) : QString();
         MsgBox(Ed.Host().MessageOwner(), title, MB_OK | MB_ICONWARNING,
                QStringLiteral("文件 ") + QuotedPath(FileName) + QStringLiteral(" 中有") + page +
                    QStringLiteral(" 不能解码的字节，已按此") + (utf8 ? QStringLiteral("编码") : QStringLiteral("代码页")) +
-                   QStringLiteral("读入并显示为“\uFFFD”，保存时这些字节将丢失。可在打开文件时选择其它代码页。"));
+                   QStringLiteral("读入并显示为“\uFFFD”，保存时这些字节将丢失。可在打开文件时选择其它代码页。") +
+                   entries);
     }
     // The player reads override codes only from scripts: a document of
     // another kind just read gets the ASS working copy a start writes.
